When an event handler that runs inside a pump wait itself waits on the pump, the inner wait takes over the only timer and stops it or arms it for its own deadline. The outer wait is then left without its own time limit and may block until some unrelated event arrives, long after its step or deadline has passed. Waits that run one inside the other should each keep their own limit, including when the handler only lets pending events run or stays past the outer limit. Waits that are not nested should behave as they do today.

The pump has one QTimer, m_timer, and every blocking wait on the UI thread uses it as its bound. waitFor starts it with ms, sets m_armedDeadline to -1, calls block() and then stops it. waitUntil arms it for a deadline and leaves it armed, so that the next wait for the same deadline can skip the arming. Both are sound as long as only one wait runs at a time.

Waits do nest, however. block() takes a Depth because the dispatcher delivers events from there, and a handler may call waitFor, waitUntil or processEvents again before the outer processEvents call has returned. The interface itself describes waitDepth() as the number of waits running one inside the other, so nesting is an expected state and not misuse.

The inner wait knows nothing of the outer one. An inner waitFor restarts m_timer with its own ms and stops it afterwards, so the outer wait has no timer left. An inner waitUntil with another deadline leaves the timer armed for that deadline instead. Even a plain processEvents can do harm: if the outer bound expires during that call, the single-shot timer fires there and is spent before control returns to the outer block.

Whether this leads to a visible stall depends on the dispatcher. One that returns once it has delivered something hides the problem. One that delivers posted events first and only then blocks, as Qt's plain Unix dispatcher probably does, goes to sleep after the handler returns, and with WaitForMoreEvents and no timer it wakes only for an unrelated event. The pump should not depend on which of the two it gets.

Take an outer waitFor(50) that starts when nowMs() is 1000, with a posted handler that calls waitFor(1). Today the inner call runs start(1), blocks and stops the timer at about 1001, and the outer wait has no bound for its remaining 49 ms or for any time after that. With the new lines, OuterBound finds the timer active with about 50 ms remaining and notes 1050. When the inner wait ends at 1001, it arms the timer again with 49.

For waitUntil, take an outer deadline of 5000 entered at 4000 and an inner waitFor(20). Today the timer ends up stopped and m_armedDeadline is -1. With the new lines the timer is armed again for about 980 ms and m_armedDeadline is 5000 once more, so the next waitUntil(5000) finds its bound in place and does not arm it again.

The bound can also pass while the handler is still busy. If the handler in the first example calls waitFor(80) instead and returns at 1080, the noted deadline lies in the past and the difference is negative. I then arm the timer with 1 ms. The outer wait is overdue and should return promptly, and a short timer makes sure of that on any dispatcher. Because the inner waits replace this timer with their own bound while they block, an overdue outer wait does not wake them early or make them spin.

The obvious alternative is a separate QTimer for each nested wait. That keeps the outer timer untouched, but the outer timer can still fire inside the inner event loop, because that loop delivers timer events for the whole thread. Since it is single-shot, it is then gone, and the outer block sleeps without a limit again. Restoring the bound when the inner wait ends covers both ways of losing it, and it keeps the single reused timer that the present comments ask for.

Waking the dispatcher after every nested wait would be another way out, but a handler that waits in a loop would consume that wake-up in its own next wait and turn the loop into busy polling. Restoring the timer has no such side effect. Its price is that a nested wait usually arms the timer twice, once for itself and once for the wait around it. I accept that, because the saving described in waitUntil matters for the outermost wait, which arms exactly as before.

OuterBound does nothing unless waitDepth() is above 0 on entry and the timer is active. It has to be constructed before the wait's own Depth counts, so in processEvents it comes first, while in the other two functions the Depth sits inside block(). If m_armedDeadline holds a deadline, I take that value exactly. Otherwise the outer wait is a waitFor, and I derive the moment from remainingTime(), which can shift it by a millisecond of rounding. On exit it leaves the timer alone if it is still active and m_armedDeadline has not changed, which is the usual result of a nested processEvents.

That exit check is safe for two waitFor calls as well, although both carry -1: the inner one stops the timer before OuterBound is destroyed, so the timer is inactive and gets armed again. Deeper nesting works by the same rule, since each level hands back what it found. The timer may also be one that an earlier waitUntil left armed, not a running wait's bound. Restoring that one costs at most a wake in vain, which the comment in waitUntil already accepts.

The creation of the timer appears twice today, once in waitFor and once in waitUntil, and restoring the bound would need the start call a third time. I move creation and start into one helper, arm(), which also caps the value at INT_MAX as waitUntil does now. The condition in waitUntil stays as it is: before the timer exists, m_armedDeadline is -1 and differs from any deadline still ahead, so isActive() is not reached on a null pointer. All the state fits in the existing members and a local object, so the class declaration does not change.

A test should post a handler that calls waitFor(1) inside an outer waitFor(50) with no other event source, and check that the outer call returns within a reasonable margin of 50 ms. Further cases should let the handler run past the outer limit, once with nested waitFor(1) calls and once with repeated processEvents() calls, and check that the outer wait returns soon after the handler. The same cases belong on waitUntil. They should run on a dispatcher that blocks after delivering posted events, since another one may pass even with the present code. An unnested waitUntil called repeatedly with the same deadline should still return by that deadline.

@@ -21,11 +21,54 @@
     ~Depth() { --depth; }
 };
 
+// Starts the timer that bounds a wait. One timer is reused: a wait runs every
+// millisecond.
+void arm(std::unique_ptr<QTimer>& timer, int64_t ms) {
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->start(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+}
+
+// A wait started by an event handler runs inside another wait and shares its
+// timer. This notes the outer wait's bound before the inner one touches the
+// timer, and arms it again when the inner one ends: the dispatcher may still
+// block for the outer wait after the handler returns, and without the timer
+// only some unrelated event would end that block.
+struct OuterBound {
+    const EventPump& pump;
+    std::unique_ptr<QTimer>& timer;
+    int64_t& armedDeadline;
+    const int64_t outerArmed;   // armedDeadline as the outer wait left it
+    int64_t outerDeadline = -1; // -1: no bound to give back
+
+    OuterBound(const EventPump& p, std::unique_ptr<QTimer>& t, int64_t& armed)
+        : pump(p), timer(t), armedDeadline(armed), outerArmed(armed) {
+        if (pump.waitDepth() == 0 || !timer || !timer->isActive())
+            return;
+        // waitFor leaves no deadline behind, only the running timer.
+        outerDeadline = outerArmed >= 0 ? outerArmed : pump.nowMs() + timer->remainingTime();
+    }
+    ~OuterBound() {
+        if (outerDeadline < 0)
+            return;
+        if (timer->isActive() && armedDeadline == outerArmed)
+            return; // not touched
+        // A bound that passed meanwhile still has to end the outer wait.
+        arm(timer, std::max<int64_t>(outerDeadline - pump.nowMs(), 1));
+        armedDeadline = outerArmed;
+    }
+};
+
 } // namespace
 
 void EventPump::processEvents() {
     if (!onUiThread())
         return;
+    // The outer wait's timer may fire in here, where it ends nothing.
+    OuterBound outer(*this, m_timer, m_armedDeadline);
     Depth depth(m_depth);
     QCoreApplication::processEvents(m_holdInput ? QEventLoop::ExcludeUserInputEvents
                                                 : QEventLoop::AllEvents);
@@ -45,13 +88,9 @@
         return;
     }
     // The timer bounds the block; any other event (port data, input) ends it
-    // earlier. One timer is reused: a wait runs every millisecond.
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-    }
-    m_timer->start(ms);
+    // earlier.
+    OuterBound outer(*this, m_timer, m_armedDeadline);
+    arm(m_timer, ms);
     m_armedDeadline = -1;
     block();
     m_timer->stop();
@@ -69,14 +108,11 @@
     // wait once per byte, and setting a timer up and down each time was
     // about a tenth of the wait's CPU. A timer that fired, or one armed for
     // another deadline, is armed again; one left armed when the wait ends
-    // only wakes the event loop once, in vain.
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-    }
+    // only wakes the event loop once, in vain. Inside another wait the timer
+    // goes back to that wait's bound after every wake.
+    OuterBound outer(*this, m_timer, m_armedDeadline);
     if (m_armedDeadline != deadlineMs || !m_timer->isActive()) {
-        m_timer->start(static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        arm(m_timer, left);
         m_armedDeadline = deadlineMs;
     }
     block();
@@ -84,6 +120,8 @@
 
 void EventPump::block() {
     Depth depth(m_depth);
+    // A handler run from here may wait in its turn; its OuterBound gives the
+    // timer back to this wait.
     QThread::currentThread()->eventDispatcher()->processEvents(
         (m_holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents) |
         QEventLoop::WaitForMoreEvents);
